Text takes strings with tabs, Windows line endings, a byte-order mark or stray control characters and passes them to the font library as they are, so these can show up as boxes or odd gaps. Labels should draw and measure a tab as four spaces, treat a carriage return (with or without a newline) as one line break, and leave other control characters and the byte-order mark out. GetText must still return the string as set.

Render passes text_.c_str() directly to TTF_RenderUTF8_Blended_Wrapped. Nothing before that call looks at what the string contains, so a tab or a carriage return reaches SDL_ttf as an ordinary character. A font usually has no useful glyph for those, so the result is probably a missing-glyph box or a gap of arbitrary width. The header of Font says that MissingGlyphs does not ask about control characters, so a check of a string with that function gives no warning about them either.

The place to solve this is directly before the SDL_ttf call, not in SetText. If SetText rewrote the string, GetText would return something other than what the caller set. Converting in Render keeps text_ as it is, and the cache entry can still store the original string, so the conversion runs only when a render is due. The error message for a failed render also keeps quoting text_.

The conversion can work on bytes. The control characters below 0x20 and 0x7F are single bytes in UTF-8, U+0080 to U+009F are 0xC2 followed by 0x80 to 0x9F, and the byte-order mark is EF BB BF. Since 0xC2 and 0xEF never occur as continuation bytes, these matches cannot cut into a valid character. Malformed bytes that match none of these cases pass through, so SDL_ttf still decides what to do with them. Going through ui::DecodeUtf8 would need an encoder back to UTF-8, which is more code for no gain. For tabs I choose a fixed four spaces, because real tab stops would need glyph measurements in a proportional font.

Take the text "Gold\t12\r\nGems". Today SDL_ttf receives all 13 bytes, including the tab and the carriage return. With the conversion it receives "Gold    12\nGems", which is 15 bytes with a single line break. A text that holds only a byte-order mark is passed on as three bytes today, but it converts to an empty string. Rendering an empty string is pointless and may be reported as an error, so Render marks the cache entry as failed and returns false without logging and without raising gRenderCount. The comment on the failed flag says that a failure is logged, so it has to mention this quiet case. Text after an embedded NUL byte stays undrawn as it is now, because the conversion also reads from c_str().

Tests should compare RenderedSize for "a\tb" with that for "a    b", and for "a\r\nb" and "a\rb" with that for "a\nb". They should also check that a text of only control characters such as "\x01" measures 0 by 0, leaves RenderCount unchanged and logs nothing, and that GetText returns the string exactly as it was set. A string with CJK characters next to a tab would confirm that multi-byte characters survive the conversion.

@@ -26,6 +26,33 @@
 std::uint64_t gRenderCount = 0;
 constexpr int kMaxFontSize = 512;
 constexpr int kProbeSize = 16;  // the size a new font is opened at to see that it is one
+constexpr std::size_t kTabSpaces = 4;  // a tab is drawn as this many spaces
+
+// The text as SDL_ttf gets it, which would look for glyphs of control characters: tabs become
+// spaces, CR and CR LF become one newline, other control characters and byte-order marks go.
+std::string DrawableText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        const bool hasNext = i + 1 < utf8.size();
+        if (c == '\r') {
+            if (!hasNext || utf8[i + 1] != '\n') {
+                out.push_back('\n');  // before a newline, that newline is the break
+            }
+        } else if (c == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else if (utf8.substr(i, 3) == "\xEF\xBB\xBF") {
+            i += 2;
+        } else if (c == 0xC2 && hasNext &&
+                   (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80) {
+            ++i;  // U+0080..U+009F, encoded as C2 80..C2 9F
+        } else if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+            out.push_back(utf8[i]);
+        }
+    }
+    return out;
+}
 
 // Built on first call, so it is ready even during static initialisation. DefaultFont and
 // SetDefaultFont share this one slot through the reference.
@@ -212,7 +239,9 @@
     int wrapWidth = 0;
     bool bold = false;
     TextAnchor alignment = TextAnchor::UpperLeft;
-    bool failed = false;  // rendering this failed (logged); not tried again until it changes
+    // Rendering this failed (logged), or it has nothing to draw (not logged); not tried again
+    // until it changes.
+    bool failed = false;
 };
 
 std::uint64_t Text::RenderCount() {
@@ -299,11 +328,17 @@
     TTF_SetFontWrappedAlign(face->ttf, column == 0   ? TTF_WRAPPED_ALIGN_LEFT
                                        : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
                                                      : TTF_WRAPPED_ALIGN_RIGHT);
-    // Counts attempts, including ones that fail below; cache hits and faces that did not open
-    // never get here.
+    // Read through c_str, so a text still ends at its first NUL byte.
+    const std::string drawable = DrawableText(text_.c_str());
+    if (drawable.empty()) {
+        cache->failed = true;
+        return false;
+    }
+    // Counts attempts, including ones that fail below; cache hits, faces that did not open and
+    // texts with nothing to draw never get here.
     ++gRenderCount;
     SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(
-        face->ttf, text_.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
+        face->ttf, drawable.c_str(), SDL_Color{255, 255, 255, 255}, static_cast<Uint32>(wrapWidth));
     if (!surface) {
         cache->failed = true;
         log::Error(Format("Text '{0}': cannot render: {1}", text_, TTF_GetError()));
